Make settings read back as they were written. `UpdateProfileText` and the `WriteProfile` functions store a value as it stands, but reading removes surrounding blanks and one pair of enclosing quotes. A one-line value such as `"Home"` or ` a ` therefore comes back changed, without any error. It should come back exactly, and values that already survive should be stored as they are today. Section and key names passed with surrounding blanks should find and set the same entry as the bare names. `ReadProfileInt` should still give the number when blanks surround it inside quotes.

The reader and the writer here do not follow the same rule. `KeyOf` gives the text after the first '=' through `Trim`, and `FindProfileValue` then strips one matching pair of quotes from it. `UpdateProfileText` builds its `entry` as the key, an '=' and the raw value. Nothing on the writing side takes account of what reading will remove, so some values lose characters between a successful write and the next read.

Two kinds of one-line value are affected. The first begins or ends with a blank, because `Trim` takes those blanks off. The second begins and ends with the same quote mark, because the reader takes that pair for decoration. In both cases the write reports success, so a caller has no sign that the stored setting differs from the one it passed.

Take the key Title and the value `"Home"`, with the quotes being part of the value. Today `entry` is `Title="Home"`. `KeyOf` gives `"Home"`, the quote check matches, and `FindProfileValue` assigns Home without the marks. With the value ` a `, the line is `Title= a ` and the reader gets a alone. If a program reads such a value and saves it again, it stores the shortened one.

The reader already offers the way out. It trims first and strips quotes second, so blanks inside quotes survive, and it strips only one pair, so an inner pair survives too. Putting one pair of double quotes around a vulnerable value is therefore enough. `"Home"` becomes `Title=""Home""` and reads back as `"Home"`, while ` a ` becomes `Title=" a "` and reads back with both blanks.

I prefer this to an escape scheme with backslashes. Escapes would need a new reading rule, and that rule would change the meaning of values already saved, above all folder paths that contain backslashes. Loosening the reader so that it keeps blanks or quotes is no better, because the header promises that both are removed and hand-written files may rely on it. With added quotes, saved lines keep the string values they have today.

Quoting every value would also work, but it would alter the stored form of ordinary settings for no gain. I want quotes only where reading would change the value. The most reliable test is to ask the reading rule itself: if parsing the raw value gives the same value, it goes out unchanged. That is why I move the trimming and the quote stripping into one function, `ParseValue`, and let its counterpart `FormatValue` call it.

`KeyOf` is the right place to call `ParseValue`, since it already separates the key from the value. `FindProfileValue` then only has to assign the value it receives, and its own quote check goes away. `UpdateProfileText` probably uses `KeyOf` just to recognise the key's line, so an unquoted value there should make no difference, though that is worth confirming when I make the change.

Double quotes are sufficient whatever the value holds on its single line. The reader looks at the first and last characters only, so a mark inside the value does not end it early. `'x'` goes out as `"'x'"` and comes back with its apostrophes. A lone `"` is shorter than a pair, so the reader leaves it alone and it needs no quotes. An empty value also parses to itself, and its line still ends at the '='.

A value that contains a newline needs separate care. Quotes cannot hold it together, because the file is cut into lines before any value is parsed. Wrapping `a` followed by a newline would leave an opening mark on the key's line, and the reader would return that mark as part of the value. `FormatValue` therefore writes such a value exactly as it is written today, and the guarantee is for values that fit on one line.

The names have a related mismatch. `KeyOf` trims the key it reads, but `FindProfileValue` compares it with the caller's `key` as passed. A key passed as ` Title ` is written with its blanks, read as Title, and then compared with ` Title `. `SameName` probably requires equal lengths, so the entry just written is not found, and a second write probably adds another line instead of replacing the first.

Section names should behave in the same way, since header names are probably trimmed too. I trim `section` and `key` at the top of both `FindProfileValue` and `UpdateProfileText`. The writer then stores the bare key, and both sides compare the same text. Several callers in this program pass plain literals such as SYSTEM and HTTP_PORT, for which trimming changes nothing.

Quoting has one side effect on numbers. Today ` 80` is stored bare, trimmed on reading, and `ReadProfileInt` returns 80. Once it is stored as `" 80"`, the blank survives into `value`. `ProfileInt` is declared to take leading digits after an optional sign, and to give 0 when there are none, so the result would become 0. I therefore trim `value` in `ReadProfileInt` before the conversion. `ProfileInt` itself keeps its contract for callers that use it directly.

That trim also reaches files edited by hand. A line such as `port=" 80"` gives 0 today and will give 80. I accept this difference, because 80 is clearly what the line means and because the same line is now what the writer produces for ` 80`. `ReadProfileString` on that line still returns the text with its blank, since the blank stands inside the quotes.

Tests should pin down both the stored text and the value read back. `"Home"`, `'x'`, ` a ` and a single space should each survive a write followed by a read. A plain value, a lone quote mark and an empty value should be stored without added quotes. Writing twice under ` Title ` should leave one line, which is found as Title. Finally, ` 80` should read as 80 through `ReadProfileInt`, and a value with a newline should produce the same text as before.

@@ -4,6 +4,11 @@
  * walk those lines, tracking whether the last header matched the wanted section. The file-level
  * functions only wrap these text functions with ReadWholeFile and WriteFileAtomic, so every edit
  * rewrites the whole text. Edits are spliced in by offset, so untouched lines keep their bytes.
+ *
+ * ParseValue and FormatValue are the two directions of one rule. Reading drops the blanks around a
+ * value and then one pair of enclosing quotes. Writing puts a value in double quotes when reading
+ * would change it otherwise, so a value that fits on one line reads back as it was written.
+ * Section and key names are taken without their surrounding blanks in both directions.
  */
 #include "platform/profile.h"
 
@@ -69,12 +74,48 @@
   return true;
 }
 
+// True when s begins and ends with the same quote mark; a lone mark is no pair.
+bool HasQuotePair(std::string_view s) {
+  if (s.size() < 2) return false;
+  return (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the bytes after '=' stand for. The outer blanks go before the quotes do, so
+// blanks inside the quotes belong to the value.
+std::string_view ParseValue(std::string_view raw) {
+  raw = Trim(raw);
+  // Strips one matching pair only: 'a' gives a, while 'a" stays as it is.
+  if (HasQuotePair(raw)) raw = raw.substr(1, raw.size() - 2);
+  return raw;
+}
+
+// The bytes to put after '=' so that ParseValue gives value again:
+//   a      is written as  a
+//   "a"    is written as  ""a""
+//   'a'    is written as  "'a'"
+// and a value with a blank at either end is written inside double quotes too. Quote marks within
+// the value need no escape, as ParseValue looks at the first and the last byte only.
+std::string FormatValue(std::string_view value) {
+  // The text is cut into lines before values are parsed, so quotes cannot hold a value with a
+  // newline together: they would only leave an open mark on its first line.
+  if (value.find('\n') != std::string_view::npos) return std::string(value);
+  // Most values survive as they are and keep their plain form in the file.
+  if (ParseValue(value) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted.append(value);
+  quoted += '"';
+  return quoted;
+}
+
+// "key=value" gives the trimmed key and the parsed value.
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   // Splits at the first '=', so a value may itself hold '='; a line with no '=' is no key line.
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
+  value = ParseValue(line.substr(eq + 1));
   return true;
 }
 
@@ -82,6 +123,10 @@
 
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string& value) {
+  // Names in the text are compared without their surrounding blanks, so the wanted names must
+  // lose theirs too, or they could never match.
+  section = Trim(section);
+  key = Trim(key);
   bool inSection = false;
   for (const Line& line : SplitLines(text)) {
     std::string_view name;
@@ -93,9 +138,6 @@
     }
     std::string_view k, v;
     if (!inSection || !KeyOf(line.text, k, v) || !SameName(k, key)) continue;
-    // Strips one matching pair only: 'a' gives a, while 'a" stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
     value.assign(v);
     return true;
   }
@@ -128,7 +170,9 @@
                    int fallback) {
   std::string text, value;
   if (ReadWholeFile(path, text) && FindProfileValue(text, section, key, value))
-    return ProfileInt(value);
+    // Blanks inside quotes are part of the value, but ProfileInt accepts none before the number.
+    // They are dropped here, so that port=" 80" gives 80.
+    return ProfileInt(Trim(value));
   return fallback;
 }
 
@@ -136,7 +180,11 @@
                               std::string_view key, std::string_view value) {
   // An empty text also takes "\r\n".
   std::string eol = text.find("\r\n") != std::string_view::npos || text.empty() ? "\r\n" : "\n";
-  std::string entry = std::string(key) + "=" + std::string(value);
+  // The names are matched and written bare, as FindProfileValue looks for them; otherwise a name
+  // with outer blanks would get a new line on every call.
+  section = Trim(section);
+  key = Trim(key);
+  std::string entry = std::string(key) + "=" + FormatValue(value);
   std::vector<Line> lines = SplitLines(text);
   bool inSection = false;
   size_t sectionEnd = std::string_view::npos;  // where a new key line goes
